A custom coordinate system given as an EPSG code or PROJ text takes its coordinates only as plain numbers, even when it is a latitude/longitude system. A point written as 39°54′26.123″ is rejected as not a number, so users must convert survey data by hand before transforming it. Custom geographic systems should also accept degree-minute-second texts and hemisphere letters, giving the value in the system's own angular unit. A latitude beyond 90° or a letter that contradicts its position should be refused with a clear message. Plain numbers, and custom systems that are not geographic, should behave as they do today.

In readPoint there are two ways of reading the first two texts of a point. If the system's kind is Geographic, both go through parseAngle with the format stored in s.angles. Any other kind falls into the branch that hands them to the metres lambda, which trims the text, calls toDouble and fails with “…”不是数字 when that does not work. A Custom system always takes the second route, whether its definition describes a projection or a latitude/longitude system.

That is the cause of the gap. With a custom definition of EPSG:4326 and a first text of 39°54′26.123″, toDouble fails and the user reads that the text is not a number. The same text on a built-in geographic system with the text angle format gives 39.9072563889 degrees. The command line, the batch transformation and the transit window all read their points through readPoint, so one improvement there serves all three.

The obvious alternative is to honour s.angles for custom systems as well. I decide against it because that field then changes the meaning of plain numbers: under the D.MMSS format, 39.5426 is not 39.5426 degrees. A caller that leaves a value in the field without effect today would silently get other coordinates. I prefer to let the text itself decide. A text that carries a degree, minute or second mark, or a closing hemisphere letter, cannot be a plain number, so accepting it takes nothing away from what is read today.

The recognition therefore has to be strict. I treat a text as an angle only if it holds at least one digit and also one of the marks ° ′ ″ ' " : 度 分 秒, or ends in N, S, E or W in either case. None of the texts that toDouble accepts as a finite number fits this: 1E5 ends in a digit, and nan ends in a letter that matches N but has no digit. A column heading such as N or E has no digit either, so it still produces the familiar message about not being a number.

Next, readPoint has to know whether the custom system is geographic at all. The text alone cannot tell, since someone can type 39°54′ for a projected system by mistake, and reading it as 39.9 metres would be worse than refusing it. Only PROJ can answer this, from the definition. I ask it only after a text has been recognised as an angle, so ordinary numeric input never pays for the question.

Asking PROJ needs some care with the definition. A bare PROJ text such as +proj=longlat +ellps=krass makes proj_create return an operation instead of a CRS unless +type=crs is present. I append that when the text starts like a PROJ string and does not already carry it. EPSG codes and WKT are left as they are. If PROJ cannot create anything from the definition, the system counts as not geographic and the text fails as it does now.

The CRS may also be wrapped. A PROJ text with +towgs84 becomes a bound CRS, and a code that combines a horizontal with a vertical system becomes a compound CRS. In both cases the type of the outer object says nothing about latitude and longitude. I unwrap a bound CRS to its source and a compound CRS to its first component, repeating until neither type remains, and I destroy each outer object once the inner one is obtained.

The unit is the part that is easiest to get wrong. Not every geographic CRS counts in degrees; EPSG:4807, for example, uses grads. The plain numbers of such a system are in its own unit, so the stored value of an angle text must be in that unit too. The first axis of the coordinate system gives the unit's size in radians, and dividing one degree in radians by it yields the factor. For 45° this gives 50 in a system in grads and 45 in one in degrees. A rounded definition of the degree could leave the factor a hair away from 1, so I take a factor within 1e-12 of 1 as exactly 1.

readPoint is a free function with no Transformer at hand, and separate threads may run at once, so the query creates a PROJ context of its own and destroys it afterwards. The batch transformation calls readPoint for each row, and opening a context every time would be slow on a long file of degree texts. I keep the last definition and its factor per thread. A file is normally read with one source system, so a single remembered pair is enough, and thread_local storage needs no lock.

For the parsing itself I rely on parseAngle with AngleFormat::Text. Its declaration promises the marks, the signs and the trailing letters, along with minutes and seconds below 60. Its own error text reaches the user, which says more than a generic complaint when, for instance, the minutes are 75. The built-in branch refuses latitudes beyond 90 degrees, and I apply the same check, with the same wording, to custom angle texts. I make it on the degrees before converting the unit, since 100 grads is a valid latitude.

A hemisphere letter offers one more useful check. Custom systems take latitude first, and the official order of a code can suggest otherwise, so swapped columns are a likely mistake. A first text of 30°15′E would otherwise pass silently as a latitude of 30.25. I refuse a letter that does not belong to the position it stands in, and the message names the text and the coordinate expected there. I do not extend this to the built-in geographic branch, because that would reject input which is read today.

Each of the two texts is judged on its own. A latitude written as 39°54′26.123″ can stand next to a longitude of 116.39, and the number keeps its present meaning in the system's unit. For a projected definition the factor is 0, and the text goes on to metres, which returns the same error as before. The height still goes through metres in all cases, and an empty one still reads as 0.

Output does not need to change. The two texts a custom geographic point is written with are decimal values, and they can be read back as plain numbers. The comment at the top of the file describes the free functions, so it should mention that angle texts are also read for custom geographic systems.

A test should pin down that EPSG:4326 reads 39°54′26.123″ as 39.9072563889 within a small tolerance, that 39.9 is still exactly 39.9, and that EPSG:4807 turns 45° into 50. It should try a bare +proj=longlat text and one with +towgs84, since these exercise the added +type=crs and the unwrapping. On the refusing side it should cover 95°N, 30°15′E as a latitude, and a degree text for a projected code such as EPSG:3857, where the message must still say that the text is not a number.

@@ -6,7 +6,8 @@
  * operation with built-in sides converted to and from geodetic degrees, the 4-parameter similarity
  * on zone-free plane coordinates, or toGeodetic, the optional datum step, then fromGeodetic. The
  * per-system pipelines are created lazily and cached in Impl by their PROJ text. The free
- * functions read, write and reduce point texts and coordinates around this.
+ * functions read, write and reduce point texts and coordinates around this; angle texts such as
+ * 39°54′26″ are also read for a custom system when PROJ says that it is geographic.
  */
 #include "geo/Transformer.h"
 
@@ -35,12 +36,60 @@
     return false;
 }
 
+/// The hemisphere letter that ends an angle text, in upper case, or a null character.
+QChar hemisphereLetter(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QChar last = t.isEmpty() ? QChar() : t.back().toUpper();
+    return QStringLiteral("NSEW").contains(last) ? last : QChar();
+}
+
+/// Whether a text is written as an angle: it has a digit, and a degree, minute or second mark or a
+/// hemisphere letter at the end. No text that reads as a finite plain number is one.
+bool isAngleText(const QString& text)
+{
+    const QString marks = QStringLiteral("°′″'\":度分秒");
+    bool digit = false;
+    bool mark = !hemisphereLetter(text).isNull();
+    for (const QChar ch : text) {
+        digit = digit || ch.isDigit();
+        mark = mark || marks.contains(ch);
+    }
+    return digit && mark;
+}
+
 // Two datums need no datum step when they are equal or both are CGCS2000/WGS 84, which setup's
 // None case depends on.
 bool compatibleDatums(Datum a, Datum b)
 {
     auto modern = [](Datum d) { return d == Datum::Cgcs2000 || d == Datum::Wgs84; };
     return a == b || (modern(a) && modern(b));
+}
+
+/// The horizontal CRS of a custom definition, or null when PROJ cannot make one; the caller
+/// destroys it.
+PJ* createHorizontalCrs(PJ_CONTEXT* ctx, const QString& definition)
+{
+    QString text = definition.trimmed();
+    // Without +type=crs, proj_create takes a PROJ text for an operation and not for a CRS.
+    const bool projText = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1String("proj="));
+    if (projText && !text.contains(QLatin1String("type=crs")))
+        text += QStringLiteral(" +type=crs");
+    PJ* crs = proj_create(ctx, text.toUtf8().constData());
+    // A compound CRS has its horizontal part first, and a bound CRS (+towgs84) wraps its source.
+    while (crs) {
+        const PJ_TYPE type = proj_get_type(crs);
+        PJ* inner = nullptr;
+        if (type == PJ_TYPE_COMPOUND_CRS)
+            inner = proj_crs_get_sub_crs(ctx, crs, 0);
+        else if (type == PJ_TYPE_BOUND_CRS)
+            inner = proj_get_source_crs(ctx, crs);
+        else
+            break;
+        proj_destroy(crs);
+        crs = inner;
+    }
+    return crs;
 }
 
 /// The zone number that the easting carries in front (its millions).
@@ -70,6 +119,58 @@
     // Without a prefix, the zone can only come from the system.
     if (s.zone == 0)
         return fail(error, QStringLiteral("高斯投影坐标需要带号（或东坐标前加带号）"));
+    return true;
+}
+
+/// How many angular units of a custom system make one degree: 1 for degrees, 10/9 for grads, and
+/// 0 when the system is not geographic.
+double customUnitsPerDegree(const QString& definition)
+{
+    // The rows of a file share one system, so each thread remembers its last answer.
+    thread_local QString lastDefinition;
+    thread_local double lastUnits = 0;
+    if (definition == lastDefinition)
+        return lastUnits;
+
+    double units = 0;
+    PJ_CONTEXT* ctx = proj_context_create();
+    proj_log_level(ctx, PJ_LOG_NONE);
+    if (PJ* crs = createHorizontalCrs(ctx, definition)) {
+        const PJ_TYPE type = proj_get_type(crs);
+        const bool geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+        if (PJ* cs = geographic ? proj_crs_get_coordinate_system(ctx, crs) : nullptr) {
+            double radians = 0; // the size of the first axis' unit
+            if (proj_cs_get_axis_info(ctx, cs, 0, nullptr, nullptr, nullptr, &radians, nullptr, nullptr, nullptr)
+                && radians > 0)
+                units = proj_torad(1.0) / radians;
+            proj_destroy(cs);
+        }
+        proj_destroy(crs);
+    }
+    proj_context_destroy(ctx);
+    // A degree defined with fewer digits must not move the value.
+    if (std::fabs(units - 1) < 1e-12)
+        units = 1;
+    lastDefinition = definition;
+    lastUnits = units;
+    return units;
+}
+
+/// Reads an angle text of a custom geographic system into the system's own unit.
+bool readCustomAngle(const QString& text, bool latitude, double unitsPerDegree, double* v, QString* error)
+{
+    // N and S belong to a latitude, E and W to a longitude; anything else means swapped texts.
+    const QChar letter = hemisphereLetter(text);
+    const bool northSouth = letter == QLatin1Char('N') || letter == QLatin1Char('S');
+    if (!letter.isNull() && northSouth != latitude)
+        return fail(error, QStringLiteral("“%1”的方向字母与%2不符")
+                               .arg(text.trimmed(), latitude ? QStringLiteral("纬度") : QStringLiteral("经度")));
+    double degrees = 0;
+    if (!parseAngle(text, AngleFormat::Text, &degrees, error))
+        return false;
+    if (latitude && std::fabs(degrees) > 90)
+        return fail(error, QStringLiteral("纬度%1超出±90°").arg(text.trimmed()));
+    *v = degrees * unitsPerDegree;
     return true;
 }
 
@@ -382,6 +483,12 @@
             return fail(error, QStringLiteral("“%1”不是数字").arg(x));
         return true;
     };
+    // PROJ is asked about the system only for a text that is written as an angle; in a system that
+    // is not geographic such a text is refused as a number.
+    auto customValue = [&](const QString& t, bool latitude, double* v) {
+        const double units = isAngleText(t) ? customUnitsPerDegree(s.definition) : 0;
+        return units > 0 ? readCustomAngle(t, latitude, units, v, error) : metres(t, v, false);
+    };
     if (s.kind == SystemKind::Geographic) {
         // Latitude and longitude are read in the system's angle format; only latitude gets a range
         // check.
@@ -389,6 +496,10 @@
             return false;
         if (std::fabs(p->a) > 90)
             return fail(error, QStringLiteral("纬度%1超出±90°").arg(a.trimmed()));
+    } else if (s.kind == SystemKind::Custom) {
+        // Custom points are N or latitude first.
+        if (!customValue(a, true, &p->a) || !customValue(b, false, &p->b))
+            return false;
     } else if (!metres(a, &p->a, false) || !metres(b, &p->b, false)) {
         return false;
     }
